The mapping rows are hard to use without a mouse or without sight. When a detection starts from a focused Detect button, the keyboard focus jumps to another control, where the next Space press can change a setting by accident, and it does not come back when the detection ends. To a screen reader, the Detect and Invert controls sound the same on every row. Keep the focus in the row while it listens and give it back to Detect afterwards, unless the user has moved on. Have the controls, raw axis and detection result announced with the control's name. Visible texts and looks stay unchanged.

The mapping page builds four of these rows, for Steering, Throttle, Brake and Clutch. Their Invert boxes are all created with the text "Invert" and their buttons with the text "Detect". A sighted user reads the name at the left of the line. A screen reader that lands on a button has only that button's own text, so it hears "Detect" four times and cannot tell which input is meant, except perhaps from the tooltip if the reader uses it.

The focus problem is more serious. startListening() calls setEnabled(false) on the Detect button, and that button normally has the focus, because the user has just pressed it. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab order, and since the rows are created one after another, that is probably the Invert box of the row below.

Take the Throttle row with Detect focused, and press Space. Under the present lines the button is disabled and the focus lands probably on Brake's Invert box. A second Space then toggles that box, and its toggled signal is connected to invertToggled, which the comment in setInverted() says the mapping page treats as a user's edit and sends to the controller. So a stray key press during a Throttle detection can invert the brake. When showDetected() or restore() enables the button again, nothing moves the focus back.

The simplest alternative is to keep the button enabled and ignore clicks while listening. I reject it because the disabled state is deliberate: the comment beside it says that the row must not be able to ask for a second detection, and a test may well check isEnabled(). Remembering in a flag that the button had the focus is another option, but it needs a new member in the class, and it goes stale as soon as the user tabs away.

Instead, the row itself holds the focus while it listens. QWidget::setFocus() works on a widget whatever its focus policy, so the row needs no policy change and does not become a tab stop. The focus position is then also the memory. If the row still holds the focus when the detection ends, the user has not gone anywhere, and Detect gets it back. If something else holds it, the user has moved on and the row leaves it alone. No stored state can disagree with reality.

With the new lines, the same Throttle example runs differently. The first Space moves the focus from Detect to the row, and only then is the button disabled, so Qt finds no focus to pass on. The second Space reaches the row, which has no key handling of its own here, and no box is toggled. When the result arrives, the button is enabled first and focused afterwards, because setFocus() does nothing on a disabled widget.

For the check I compare window()->focusWidget() with the widget rather than calling hasFocus(). hasFocus() is false whenever the window is not active, and a user may switch to another application while a detection runs. The window's own focusWidget() still names the widget that will have the focus when the window becomes active again, so the hand-over works in that case too. If the user clicks another row's Detect, that button takes the focus, and a restore() of the old row does not steal it.

For the spoken side, I put the control's name in front of the visible text, so the box is "Brake: Invert" and the button "Brake: Detect". An accessible name replaces the button's text for assistive technology, which creates a trap: a name set once in the constructor would still say "Detect" while the button shows "Listening…". The text and the accessible name therefore have to change together, and one small template serves both the label and the button. This covers setRawAxis(), startListening(), restore() and the delayed reset.

showDetected() is the one exception. The button shows "Detected!", but the useful part of the result is in the pill, which is a label and does not take the focus. For rawIndex 0 on the Steering row, the button is named "Steering: Detected lX", so the returning focus speaks the result. The visible text stays "Detected!". The delayed callback then sets both back to "Detect", behind the same generation check as before, so a newer detection is not renamed by an old timer.

While the row holds the focus it also needs something to say. Its accessible name is the control's name, and during listening its description is the Detect tooltip, which already tells the user to move that input. I reuse that text so there is no second sentence to translate and keep in step. The description is set before the focus moves, so that a reader has it when the row is announced, and it is cleared when listening ends.

showDetected() and restore() now share four steps at their end: clear the listening property, clear the description, enable the button and return the focus. These go into one function, so that the two exits cannot drift apart. Both call it after the new texts are in place, since the focus change is probably what makes a reader speak. The listening property is therefore cleared slightly later within the same call, which cannot be seen because nothing is painted in between. The comment above setRawAxis() says that only the text changes, so it has to mention the accessible name as well.

A test should focus Detect in a shown row, call startListening() and expect the window's focusWidget() to be the row, then call restore() and expect the button. A second case should move the focus to another widget in between and expect it to stay there. For the names, it should compare the button's accessibleName() after startListening(), showDetected(0) and the delay, and check that text() still gives the visible words. It remains to be checked by eye that the theme has no unwanted focus style for a row frame.

@@ -3,6 +3,9 @@
  * by signals without touching any mapping. A detection takes the row from startListening() to
  * either showDetected() or restore(), both of which end the listening state. m_generation goes up
  * at each of these steps, which lets a delayed reset notice that it is out of date.
+ *
+ * While it listens, the row itself holds the keyboard focus that the disabled Detect button cannot
+ * keep. The accessible names carry the control's name, since the rows of a page share their words.
  */
 #include "car/axismappingrow.h"
 
@@ -20,10 +23,50 @@
 
 namespace rigvane {
 
+namespace {
+
+// What a screen reader says for a text of the row, for example "Brake: Detect".
+QString spokenText(const QLabel *control, const QString &text)
+{
+    return AxisMappingRow::tr("%1: %2", "control name, visible text").arg(control->text(), text);
+}
+
+// A screen reader takes the accessible name in place of the visible text, so a name left behind
+// would announce an old state. The two are therefore set together.
+template <typename Widget>
+void setSpokenText(Widget *widget, const QLabel *control, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(spokenText(control, text));
+}
+
+// Moves the focus only if "from" holds it. The window is asked instead of hasFocus(), which is
+// false for every widget while the user is in another application.
+void handOverFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The common end of a detection. The caller sets the new texts first, so that they are in place
+// when the returning focus makes a screen reader speak.
+void leaveListening(AxisMappingRow *row)
+{
+    cadrel::setStyleProperty(row, "listening", false);
+    row->setAccessibleDescription(QString());
+    // A disabled button would refuse the focus. A user who has moved on in the meantime keeps it
+    // where it is, because the row no longer holds it then.
+    row->detectButton()->setEnabled(true);
+    handOverFocus(row, row->detectButton());
+}
+
+} // namespace
+
 AxisMappingRow::AxisMappingRow(const QString &name, QWidget *parent)
     : QFrame(parent)
 {
     setProperty("row", true);
+    setAccessibleName(name);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(12);
@@ -44,10 +87,12 @@
 
     m_invert = new QCheckBox(tr("Invert"), this);
     m_invert->setToolTip(tr("Hardware inversion (for pedals that rest at max value)"));
+    m_invert->setAccessibleName(spokenText(m_name, m_invert->text()));
     layout->addWidget(m_invert);
     connect(m_invert, &QCheckBox::toggled, this, &AxisMappingRow::invertToggled);
 
     m_detect = new QPushButton(tr("Detect"), this);
+    m_detect->setAccessibleName(spokenText(m_name, m_detect->text()));
     m_detect->setProperty("small", true);
     m_detect->setCursor(Qt::PointingHandCursor);
     m_detect->setMinimumWidth(92);
@@ -56,11 +101,11 @@
     connect(m_detect, &QPushButton::clicked, this, &AxisMappingRow::detectRequested);
 }
 
-// Only the text changes, so a page refresh while the detected colours are shown leaves them in
-// place until their timer ends.
+// Only the text and its accessible name change, so a page refresh while the detected colours are
+// shown leaves them in place until their timer ends.
 void AxisMappingRow::setRawAxis(int rawIndex)
 {
-    m_raw->setText(rawAxisName(rawIndex));
+    setSpokenText(m_raw, m_name, rawAxisName(rawIndex));
 }
 
 void AxisMappingRow::setInverted(bool inverted)
@@ -75,11 +120,16 @@
 {
     ++m_generation;
     m_listening = true;
-    m_detect->setText(tr("Listening…"));
+    setSpokenText(m_detect, m_name, tr("Listening…"));
+    setSpokenText(m_raw, m_name, tr("Listening…"));
+    // The tooltip says which input to move, which is what the user needs to hear now.
+    setAccessibleDescription(m_detect->toolTip());
+    // Disabling a focused button makes Qt focus the next control in the tab order, where a second
+    // press of Space could toggle an Invert box. The row takes the focus before that happens.
+    handOverFocus(m_detect, this);
     // The button stays disabled until the detection ends, so this row cannot ask for a second one
     // meanwhile.
     m_detect->setEnabled(false);
-    m_raw->setText(tr("Listening…"));
     m_raw->setStyleSheet(axisPillStyleSheet(AxisPill::Listening));
     cadrel::setStyleProperty(this, "listening", true);
 }
@@ -88,18 +138,20 @@
 {
     const int generation = ++m_generation;
     m_listening = false;
-    cadrel::setStyleProperty(this, "listening", false);
-    m_raw->setText(rawAxisName(rawIndex));
+    const QString axis = rawAxisName(rawIndex);
+    setSpokenText(m_raw, m_name, axis);
     m_raw->setStyleSheet(axisPillStyleSheet(AxisPill::Detected));
+    // The pill never has the focus, so the button's accessible name tells the result as well.
     m_detect->setText(tr("Detected!"));
-    m_detect->setEnabled(true);
+    m_detect->setAccessibleName(spokenText(m_name, tr("Detected %1").arg(axis)));
+    leaveListening(this);
     // If this call makes the generation 5 and a new detection starts before the delay is over, the
     // counter reads 6 and the old timer leaves the listening display alone. The row is the timer's
     // context object, so the callback is dropped if the row is destroyed first.
     QTimer::singleShot(DetectedShownMs, this, [this, generation] {
         if (generation != m_generation)
             return;
-        m_detect->setText(tr("Detect"));
+        setSpokenText(m_detect, m_name, tr("Detect"));
         m_raw->setStyleSheet(axisPillStyleSheet(AxisPill::Neutral));
     });
 }
@@ -109,11 +161,10 @@
     // Raising the counter here also makes a pending reset from showDetected() do nothing.
     ++m_generation;
     m_listening = false;
-    cadrel::setStyleProperty(this, "listening", false);
-    m_raw->setText(rawAxisName(rawIndex));
+    setSpokenText(m_raw, m_name, rawAxisName(rawIndex));
     m_raw->setStyleSheet(axisPillStyleSheet(AxisPill::Neutral));
-    m_detect->setText(tr("Detect"));
-    m_detect->setEnabled(true);
+    setSpokenText(m_detect, m_name, tr("Detect"));
+    leaveListening(this);
 }
 
 } // namespace rigvane
